The quote details screen can be opened with a number that none of the history's records has. It then shows just its bare labels, yet invoiceBtn and orderBtn still work. Pressing one sends a document without a quote in it: a re-send to an empty customer address, or an order that gives the estimating desk nothing to work from.

Nothing should be sent for such a number. Pressing either button should instead tell the broker, in the screen's failure panel, that the quote is not in the history and was not sent again or ordered. Listed quotes must go out as they do today.

The screen places a set of bare labels first and replaces them only if the number is among the history's records. When there is no match, the labels stay: "Trim Size: ", "Paper: ", "Number Up: " and so on, with an empty text for custEmail. That is reasonable as a display. The trouble is that send() treats those labels as a quote. It begins by counting the request and showing loadingAnim, and then it sends whatever the controls hold. The class already records whether a listed record has the number, in m_found, but send() does not consult it.

A concrete case is the number 587 with no such record in the history. The quoteNum text becomes "Quote# 587". Under the present lines a press on orderBtn raises m_sending from 0 to 1, shows loadingAnim and sends an order whose specification is "Trim Size: " and its fellow labels with nothing after them. The estimating desk would probably receive a message that names order 587 and describes no job. A press on invoiceBtn does the same for a re-send, with an empty text where the customer's address should be.

The re-send is the milder of the two. The service probably refuses an empty address, so the broker would read about a bad address when the real cause is that the quote is not listed. The order is worse, because it goes to the shop's own address. It may well be accepted, and the broker is then told that an order with no content has gone out. Neither result can be repaired after the request has left, so the decision belongs before the request starts.

The other approach the code suggests is to dim both buttons in the constructor. Control has dim(), and a control that takes no touches never reaches its handler. That would stop the requests, but the broker would see two dead buttons beside a list of empty labels, with no word about why. It would also depend on the artwork drawing the dimmed state clearly, which I would have to check. I prefer to let the press through and answer it. The screen already has a panel for failures, failedPanel, with its own showing time, failedMs, so the answer can look like any other send that did not succeed.

So send() starts by taking the context and the quote's number, and then checks m_found. Without a record it shows failedPanel over this screen for failedMs, which is 5000 ms, with a text that says the quote is not in the history, and it returns. This has to happen before ++m_sending. The count is lowered only by a request's completion, so counting a press that starts no request would leave loadingAnim showing for as long as the screen is open.

With 587 unlisted, a press on orderBtn then leaves m_sending at 0, keeps loadingAnim hidden and shows "Quote #587 is not in the quote history, so it was not ordered." A press on invoiceBtn ends the sentence with "so it was not sent again." instead. The wording depends on the action because the broker should learn which of the two things did not happen.

There is one awkward input. An entry whose number text is no number opens the screen with NaN, and quoteNumText turns that into "Quote# NaN". NaN matches no record, so this always lands in the unlisted case, and a message about "Quote #NaN" would read like a fault of the program. The text helper therefore compares the number with "NaN" and says "This quote is not in the quote history" in that case. I keep the helper local to this source file, since the shared table of mail outcomes describes what became of a request, and here there is no request.

The number is the quoteNum text passed through storedQuoteNumberText and trimmed, which is the expression the MailOutcomeDetails initialiser uses now. Since the new message needs it too, I compute it once at the top of send() and use it in both places. For a listed quote the details therefore carry the same number as before, and the counting, the animation and the request follow in their present order.

Some comments have to follow the behaviour. The description at the top should say that a number without a record sends nothing. The remark on the bare labels should say that they are there to be seen and are not sent. The remark on quoteNum gives send() as the reason for always setting that text, and this remains true, but the text now also serves to name a quote that cannot be sent.

A test should open the screen with an unlisted number, press each button, and check that the transport has recorded no request, that sending() is 0, that loadingAnim is hidden and that an errorMC2 panel carries the matching text. A NaN number deserves its own check for the "This quote" wording. A listed number should still produce one request per press, with sending() at 1 until that request completes.

@@ -1,8 +1,9 @@
 /*
  * Shows one listed quote as labelled texts and sends it on a button press. The constructor first
  * places the bare labels, then overwrites them if the number is among the history's records. Both
- * action buttons go through send(), which reads the quote back from the controls rather than from
- * the record, so whatever the screen shows is what gets sent. The outcome arrives in a callback
+ * action buttons go through send(). Without a record there is no quote to send, and send() only
+ * tells the broker so. With one it reads the quote back from the controls rather than from the
+ * record, so whatever the screen shows is what gets sent. The outcome arrives in a callback
  * that can outlive the screen, and a count of running requests decides when the loading animation
  * hides.
  */
@@ -15,6 +16,22 @@
 #include <QPointer>
 
 namespace brellow {
+
+namespace {
+
+// What the broker is told when a button is pressed and no listed record has the quote's number.
+// The number is the text after "Quote#", trimmed; "NaN" stands for an entry without a usable
+// number, which the message does not repeat.
+QString unlistedQuoteText(StoredQuoteAction action, const QString& number)
+{
+    const QString quote = number == QLatin1String("NaN") ? QStringLiteral("This quote")
+                                                         : QStringLiteral("Quote #%1").arg(number);
+    if (action == StoredQuoteAction::Resend)
+        return QStringLiteral("%1 is not in the quote history, so it was not sent again.").arg(quote);
+    return QStringLiteral("%1 is not in the quote history, so it was not ordered.").arg(quote);
+}
+
+}  // namespace
 
 // fill() pairs these names with its texts by index, so a change of order here needs the same
 // change there; shown() goes by name instead.
@@ -36,6 +53,7 @@
     addLogoBadge();
     at(QStringLiteral("loadingAnim")).setVisible(false);
     // The texts placed on the screen, kept when no listed quote has the number: the labels alone.
+    // They are there to be seen only; send() does not send them as a quote.
     fill(QuoteDetailsTexts{QString(), QStringLiteral("Trim Size: "), QStringLiteral("Paper: "),
                            QStringLiteral("Number Up: "), QStringLiteral("Sheets Required: "),
                            QStringLiteral("Colors: "), QStringLiteral("Coating: "), QStringLiteral("Quantity: "),
@@ -43,7 +61,7 @@
                            QStringLiteral("Profit: "), QStringLiteral("$")});
 
     // Set whether or not a record is found, because send() takes the quote's number from this
-    // text.
+    // text, be it to send the quote or to name the one it cannot send.
     at(QStringLiteral("quoteNum")).setText(quoteNumText(quoteNumber));
     // The record is copied and read once, so a history list rebuilt later does not change an open
     // screen.
@@ -81,20 +99,27 @@
 
 void quoteDetails::send(StoredQuoteAction action)
 {
+    AppContext& c = context();
+    const QString number = storedQuoteNumberText(at(QStringLiteral("quoteNum")).text()).trimmed();
+    // Without a record the controls hold bare labels, which are no quote for a customer or the
+    // estimating desk. Answered before the count below, as no completion would take it away.
+    if (!m_found) {
+        c.showPanel(failedPanel, MessagePanel::Timing::Plain, this, failedMs,
+                    unlistedQuoteText(action, number));
+        return;
+    }
     // Counted before the request starts, so its completion always has a count to take away. After
     // two presses the count is 2, and the animation hides only when the second completion brings
     // it to 0.
     ++m_sending;
     at(QStringLiteral("loadingAnim")).setVisible(true);
-    AppContext& c = context();
     // The callback holds the context by reference, so the context must outlive every request. The
     // screen may be deleted first, which turns this pointer null.
     QPointer<quoteDetails> self = this;
     // Gathered now because the controls may be gone when the outcome arrives; the final 0 is a
     // placeholder for the callback's retry time.
     const MailOutcomeDetails details{action == StoredQuoteAction::Resend ? MailSend::Resend : MailSend::Order,
-                                     storedQuoteNumberText(at(QStringLiteral("quoteNum")).text()).trimmed(),
-                                     at(QStringLiteral("custEmail")).text(), 0};
+                                     number, at(QStringLiteral("custEmail")).text(), 0};
     // The texts go out with their labels, as in "Quantity: 500", not as the record's bare fields.
     sendStoredQuote(c, action, at(QStringLiteral("quoteNum")).text(), shown(),
                     [&c, self, action, details](MailOutcome outcome, int retryAfterSeconds) {
